The game log follows single moves and turns, but it says nothing when a round starts or ends or when somebody wins the game. Players who look back through it cannot tell where one round stops and the next begins, or how the scores came about.

Please have the log mark the start of a round with the scores it starts from. At a round's end it should give the outcome and each taken seat's points, total score and tiles left, highest score first. It should also record who won the game. Seats nobody holds should stay out of these entries.

The game log is filled through `logline`, and the program already uses it for moves such as a tile played or removed. The three handlers that mark the larger steps of a game, `startround`, `endround` and `winner`, never call it in the places that matter here. The round-over text goes to `label_status`, and the winner line goes to the two winner labels and the chat. So the log reads as one run of turns and moves, with no break between rounds.

This matters because the labels only hold the present state. `startround` overwrites every `label_score` with the scores that arrive, and `label_status` is a single line that any later status replaces. The log grows line by line, so it is where a record of past rounds belongs. The chat would also keep the lines, but there they would mix with conversation, and a block of figures after every round would push that conversation away.

At the start of a round I want an empty line and then one heading. The scores are already parsed in `startround`, with seat 1 at index 0, so the heading can take them from the same array that feeds the labels. With Ann in seat 1, Klot in seat 2, the other two seats waiting, and scores 120, 85, 0 and 0, the present code updates the labels and leaves the log alone. With the new lines the log gains "New round. Scores: Ann 120, Klot 85."

At the end of a round I reuse the exact text that `seattext::roundOver` gives for the status label, held in a local variable so that the label and the log cannot disagree. Below it comes one line per seat. `SeatResult` carries the seat, total score, points for the round and tile count, so no figure has to be read back from labels or worked out by the table. The table keeps no score rules of its own, and this does not give it any.

Suppose the results list seat 1, Klot's neighbour Ann, with score 85, 10 points and 1 tile, and then seat 2, Klot, with score 120, 35 points and 0 tiles. Today only the round-over text reaches the status label from these lines, and the log gets no entry. Afterwards the log has that text followed by "Klot: 35 points, score 120, 0 tiles left" and "Ann: 10 points, score 85, 1 tile left". The singular needs its own handling, because one tile left is a common result, so a small helper picks between the two forms.

I sort by total score, highest first, because after a round people mostly want to know who is ahead. The sort works on a copy of the vector, since the parsed message is const and its order is the server's. It has to be a stable sort: two seats with equal scores, which is likely to happen in a team game, then keep the order in which the server sent them. An unstable sort could list them differently from one round to the next for no visible reason.

Seats need some care. A result for a number outside the four seats is skipped with `isSeat`. A seat nobody holds shows `seattext::kWaiting` as its name, and an entry for "<Waiting>" would be noise, so one check leaves out that text and an empty name in both the heading and the results. Computer players are not affected, because their labels carry a real name. A person's name goes into the lines by plain concatenation and not through numbered `arg` placeholders, since a name containing a percent sign and a digit could otherwise be taken for a placeholder.

If no seat has a name when a round starts, the list of scores is empty, and gluing it in would give a heading with nothing between the colon and the full stop. In that case the heading is just "New round." That is unlikely in a real game, but a table that is fed messages directly can reach it.

For the winner, the handler already builds one line for both labels and the chat, so the log takes that same line after an empty one. The comment above it says where the line goes, so it has to name the log as well. The labels, the chat line and the winner panel are handled as before, and the protocol is not involved, because every figure already arrives in the existing messages.

A test should feed a start-of-round message with two seats named and check the heading, including that the waiting seats are absent. It should then feed results in ascending score order and check that the log lists them in descending order, with "1 tile left" for a single tile. A pair of equal scores should keep the message order. Last, a winner message should put the same line in the log as in the chat. Existing tests that compare the whole log text across a round still have to be checked, since they would notice the extra lines.

@@ -21,11 +21,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Copies the view into a std::string, because QString::fromStdString takes no string_view.
 QString text(std::string_view s)
 {
     return QString::fromStdString(std::string(s));
+}
+
+// True for the name of a seat nobody holds. The game log leaves such seats out of its scores.
+bool namesNobody(const QString& name)
+{
+    return name.isEmpty() || name == seattext::kWaiting;
+}
+
+// A number with its noun: "1 tile", "3 tiles".
+QString counted(int number, const QString& noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// A seat's line in the game log at a round's end, for example "Ann: 35 points, score 120, 0 tiles
+// left".
+QString resultLine(const QString& name, const brixo::msg::SeatResult& result)
+{
+    return name + QStringLiteral(": ") + counted(result.points, QStringLiteral("point")) + QStringLiteral(", score ")
+           + QString::number(result.score) + QStringLiteral(", ") + counted(result.count, QStringLiteral("tile"))
+           + QStringLiteral(" left");
+}
+
+// The results with the highest score first. Equal scores keep the server's order.
+std::vector<brixo::msg::SeatResult> byScore(std::vector<brixo::msg::SeatResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    return results;
 }
 } // namespace
 
@@ -201,6 +233,18 @@
     for (int seat = 1; seat <= kSeatCount; ++seat) label_score[seat]->setText(QString::number((*scores)[seat - 1]));
     // A waiting seat 3 or 4 is marked as sitting out the round.
     for (int seat = 3; seat <= 4; ++seat) setSitout(seat, seatName(seat) == seattext::kWaiting);
+    // The log opens the round with the scores it starts from, for example "New round. Scores: Ann
+    // 120, Klot 85."
+    QStringList standings;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        const QString name = seatName(seat);
+        if (!namesNobody(name)) standings << name + QLatin1Char(' ') + QString::number((*scores)[seat - 1]);
+    }
+    QString heading = QStringLiteral("New round.");
+    if (!standings.isEmpty())
+        heading += QStringLiteral(" Scores: ") + standings.join(QStringLiteral(", ")) + QLatin1Char('.');
+    logline(QString());
+    logline(heading);
     label_sitout->hide();
     // Marks, rack and board are cleared in that order for the new round.
     clearthisturn();
@@ -256,7 +300,17 @@
     }
     // The round-over text depends on whether this player is the winner, and setFittedText fits it
     // to the label starting from size 12.
-    setFittedText(label_status, seattext::roundOver(m->winner, m_mySeat, seatName(m->winner)), 12);
+    const QString outcome = seattext::roundOver(m->winner, m_mySeat, seatName(m->winner));
+    setFittedText(label_status, outcome, 12);
+    // The log keeps the outcome and every held seat's result, so that earlier rounds can be read
+    // back later in the game.
+    logline(QString());
+    logline(outcome);
+    for (const auto& s : byScore(m->seats)) {
+        if (!isSeat(s.seat)) continue;
+        const QString name = seatName(s.seat);
+        if (!namesNobody(name)) logline(resultLine(name, s));
+    }
     playsounds(QStringLiteral("roundover"));
 }
 
@@ -267,10 +321,12 @@
     button_draw->hide();
     button_clear->hide();
     button_finish->hide();
-    // The same winner line goes to both winner labels and to the chat.
+    // The same winner line goes to both winner labels, to the game log and to the chat.
     const QString line = seattext::winnerText(name);
     setFittedText(label_winner1, line, 20);
     setFittedText(label_winner2, line, 20);
+    logline(QString());
+    logline(line);
     addlinetochat(line, kNoticeColour);
     panel_winner->show();
     panel_winner->raise();
